VariantTest runs everything under DefaultFormatSettings, so the expected texts only cover a "." decimal point, month-first dates and 12-hour times. Variant is documented to read and write numbers and dates with the process-wide settings, and a conversion that had "." built in would still pass. Please cover a locale with a decimal comma, day-first dates and 24-hour times. Include conversions in both directions, arithmetic, integer division and modulo with a string operand, and comparison of a string with a number. The settings must still be restored after each test.

The fixture does one thing with the locale. SetUp copies the global FormatSettings into saved_ and assigns DefaultFormatSettings(), and TearDown writes the copy back. That makes the expected texts independent of whatever ran earlier, but it also means that a test body starts with "." as the decimal point and with dates in the 2/29/2000 form, and the fixture offers no other setup. The comment above SetUp states this assumption openly.

That leaves a promise unchecked. The Variant header says that a String becomes a number by StrToFloat with the process-wide settings, and that VarToStr uses FloatToStr for Doubles and DateTimeToStr for Dates. If one of these paths used a fixed "." or a fixed date order, the result under the defaults would be the same as that of a correct path. Only different settings can tell the two apart.

I want one shared way to switch the locale, so I put a static helper, UseCommaSettings, in the protected part of the fixture. It sets a decimal comma, a "." thousands separator, "-" between the parts of a date, d/M/yyyy as the short date and h:mm:ss as the long time. In the short date format "/" stands for DateSeparator, so 29 February 2000 is written 29-2-2000. The helper does not need a restore step, because TearDown already puts back the complete record.

I also considered running the existing tables under both locales as a parameterised suite. That would need a second expected text for some rows, while many rows contain no decimal point or date and would prove nothing new. A second fixture would repeat the save and restore logic. Calling the helper inside the same fixture keeps the default cases as they are and lets me choose only values that depend on the settings.

The conversion test should also pin down when the settings are read. I build a Double of 2.5 and a Date of 36585.75 while the defaults are active and check their texts, "2.5" and "2/29/2000 6:00:00 PM". After the switch, the same two objects must give "2,5" and "29-2-2000 18:00:00". This works because a Variant holds a double for these kinds and its text is made on request. An evening time is more useful than noon here, since 18 and 6 distinguish a 24-hour clock from a 12-hour one.

In the other direction, "2,5" must give the Double 2.5, and "-2,5" must give the Integer -2, because halves round to even. For dates I use "1-3-2000", which is ambiguous on purpose. Read day first it is 1 March, serial 36586; read month first it would be 3 January, serial 36528. A parser that accepted the new separator but kept the old order would therefore fail the check.

Arithmetic gets a small table of results with their kind and text. "1,5" plus 2 gives a Double written "3,5", and "1,5" times "2,5" gives "3,75", so the comma is tested both on the way in and on the way out. Two strings under "+" must still be concatenated, so "1,5" plus "2" stays the String "1,52". I also include a Date plus 0.75, which stays a Date and has to appear in the new date and time form, and the negation of "2,5".

Integer operations take a different route, since the header says that VarIntDiv and VarMod read both operands as integers. With "7,5" and 2, the string must first become 7.5 and then round to 8, which gives a quotient of 4 and a remainder of 0. Stopping at the comma and using 7 would give 3 and 1, so both results reveal that mistake. I place these checks after the last VarNot check, where switching the locale cannot affect anything earlier in that test.

Comparisons have the same dependency, because a String against a number is compared as a Double. After the loop over the six operators I switch the settings and require "2,5" to equal 2.5, "2,5" to be below 3 and "10,5" to be above 9. The last one also separates numeric order from text order, since as text "10,5" starts with "1" and would sort below "9".

I do not assert what happens to "2.5" once "." is the thousands separator. The header does not say whether StrToFloat tolerates that character, and a test should not invent a rule. The comment above SetUp has to mention the exception, because its statement about the expected texts no longer holds after the helper is called. Everything else the new checks need, FormatSettings included, already comes in through the DateTime and Variants headers, so no new include is required.

@@ -20,12 +20,22 @@
  protected:
   // The copy has to be taken before the defaults are written, or TearDown would restore the
   // defaults. The expected texts assume a "." decimal point and dates written as 2/29/2000
-  // 12:00:00 PM.
+  // 12:00:00 PM, except after a call of UseCommaSettings.
   void SetUp() override {
     saved_ = FormatSettings;
     FormatSettings = DefaultFormatSettings();
   }
   void TearDown() override { FormatSettings = saved_; }
+
+  // Switches to a decimal comma, day-first dates and 24-hour times: 2,5 and 29-2-2000 18:00:00.
+  // TearDown undoes it with the rest.
+  static void UseCommaSettings() {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.ShortDateFormat = "d/M/yyyy";  // "/" stands for DateSeparator
+    FormatSettings.LongTimeFormat = "h:mm:ss";
+  }
 
  private:
   // Holds the global settings as they were when SetUp ran. TearDown writes them back so this
@@ -125,6 +135,22 @@
     // ThrowsMessage checks both the exception type and the exact message.
     EXPECT_THAT(b.convert, ThrowsMessage<EVariantTypeCastError>(StrEq(b.message)));
   }
+}
+
+// The settings are read when a value is converted, not when it is built: half and evening are made
+// under the defaults and still give the new texts after the switch.
+TEST_F(VariantTest, ConversionsFollowTheSettings) {
+  const Variant half = 2.5;
+  const Variant evening = Variant::FromDate(36585.75);
+  EXPECT_EQ(VarToStr(half), "2.5");
+  EXPECT_EQ(VarToStr(evening), "2/29/2000 6:00:00 PM");
+  UseCommaSettings();
+  EXPECT_EQ(VarToStr(half), "2,5");
+  EXPECT_EQ(VarToStr(evening), "29-2-2000 18:00:00");
+  EXPECT_EQ(Variant("2,5").AsDouble(), 2.5);
+  EXPECT_EQ(Variant("-2,5").AsInteger(), -2);  // halves to even
+  // Day first: 1 March, not 3 January.
+  EXPECT_EQ(Variant("1-3-2000").AsDate(), 36586);
 }
 
 TEST_F(VariantTest, ArithmeticByTheMixedTypeTable) {
@@ -254,6 +280,30 @@
   EXPECT_EQ(VarType(v), varInteger);
 }
 
+// String operands are read, and results written, with the decimal comma. Two strings under "+" are
+// still joined as text.
+TEST_F(VariantTest, ArithmeticFollowsTheSettings) {
+  UseCommaSettings();
+  struct Case {
+    Variant result;
+    TVarType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Variant("1,5") + Variant(2), varDouble, "3,5"},
+      {Variant(2) - Variant("0,5"), varDouble, "1,5"},
+      {Variant("1,5") * Variant("2,5"), varDouble, "3,75"},
+      {Variant(5) / Variant("2,5"), varDouble, "2"},
+      {-Variant("2,5"), varDouble, "-2,5"},
+      {Variant("1,5") + Variant("2"), varString, "1,52"},
+      {Variant::FromDate(36585) + Variant(0.75), varDate, "29-2-2000 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarType(c.result), c.type) << c.text;
+    EXPECT_EQ(VarToStr(c.result), c.text);
+  }
+}
+
 // VarIntDiv truncates toward zero and VarMod takes the dividend's sign. Doubles are rounded first:
 // 7.5 becomes 8, and 8 mod 2 = 0. Bitwise: 12 and 10 is 1100 & 1010 = 8, 12 or 3 = 15, and 12 xor
 // 10 = 6. True and 3 is -1 & 3 = 3.
@@ -298,6 +348,10 @@
   EXPECT_EQ(VarToStr(VarNot(0)), "-1");
   EXPECT_EQ(VarToStr(VarNot(5)), "-6");
   EXPECT_TRUE(VarIsNull(VarNot(Null())));
+  // With a decimal comma "7,5" is 7.5 and rounds to 8; reading only the 7 would give 3 and 1.
+  UseCommaSettings();
+  EXPECT_EQ(VarToStr(VarIntDiv("7,5", 2)), "4");
+  EXPECT_EQ(VarToStr(VarMod("7,5", 2)), "0");
 }
 
 // Every failure derives from EVariantError. An Empty divisor counts as 0, so VarIntDiv(7, Empty)
@@ -363,6 +417,11 @@
     EXPECT_EQ(c.a > c.b, c.order == 1);
     EXPECT_EQ(c.a >= c.b, c.order == 1 || c.order == 0);
   }
+  // A string against a number is read with the decimal comma; as text "10,5" would be below "9".
+  UseCommaSettings();
+  EXPECT_TRUE(Variant("2,5") == Variant(2.5));
+  EXPECT_TRUE(Variant("2,5") < Variant(3));
+  EXPECT_TRUE(Variant("10,5") > Variant(9));
 }
 
 // VarArrayOf counts from 0, so three items span bounds 0 to 2, and an empty array has high bound
